The device test for the model control draws one control, in the top-left corner and at a side of 256 pixels, which is also the side of the off-screen picture. A picture that ignored the control's position or size would therefore still pass. The test also follows the camera for only half a turn, so nothing shows that it comes back to where it started. Please have the test also cover a control that lies away from the corner at a different size and must show the same picture, and follow the camera through a whole turn. Keep the existing checks.

The test loads a script with one model control at left 0, top 0 and 256 pixels wide and high, sends it a look-at for "TRIB_W", draws the window and reads back the square from 0, 0 to `kSide`, `kSide`. `c_ctrl_model` draws into an off-screen picture of 256 x 256 and shows it in a decal over the control. With these numbers the control's origin is the screen's origin and its size is the picture's size.

That coincidence is the weakness. If the view decal were always laid out at 0, 0, or always at 256 x 256, the back buffer would hold exactly the same pixels and every check would pass. The position and the scaling of the picture are what a real device test can show, and at present they have no influence on the result.

The second gap is in time. The loop runs 16 updates with a frame delta of 0.2, so the angle grows by 3.2, slightly more than half a turn. The checks then confirm that the red and blue stands have changed sides. A camera that drifted away from the stands or changed its distance could still satisfy those comparisons, because nothing compares a later picture with the first one.

For the first gap I put a second model control, id 96, into the same script at left 384, top 128 with a side of 512. It ends at column 896 and row 640, inside the 1024 x 768 back buffer, and it does not touch the corner control, which ends at column 256. Its scene file, behaviour and background colour match those of the first control, so apart from the id, position and size are the only differences in the script.

I considered a second test case with its own device and window. It would repeat the whole setup or force it into a helper, and the two pictures would come from different frames. I also considered moving and resizing the existing control between two draws, but that tests the response to a move rather than the placement a script asks for. Two controls in one window are drawn in one frame and can be compared directly.

I chose to double the side rather than halve it. A smaller picture would leave fewer pixels for the `> 100` counts, and filtering at the edges could push some of them past the colour thresholds. At twice the side each stand covers roughly four times as many pixels, so the same lower limit is comfortable.

Comparing the two pictures needs a common unit. `FindStands` averages column and row numbers today, so a point in column 150 of the corner square appears near column 300 in the large one, and the two numbers cannot be compared as they are. I measure pixel centres as fractions of the side instead: (150 + 0.5) / 256 is about 0.588 and (300 + 0.5) / 512 is about 0.587. The existing comparisons between red and blue keep their meaning, because adding a constant and dividing by a positive side preserves order.

With fractions, one helper, `CheckSamePicture`, serves all the comparisons. It asks for more than 100 red and 100 blue pixels in the other picture and for each mean coordinate to lie within 0.02. That is about 5 pixels at a side of 256 and about 10 at 512, wide enough for filtering and edge pixels. The counts matter because a picture without stands has means of 0, and two empty pictures would otherwise look alike.

It is easy to see what this catches. If the second decal were drawn at 256 x 256 inside its 512 square, a stand at fraction 0.588 would move to about 0.294 and the comparison would fail. If it were drawn at 0, 0 at its full size, it would reach only columns below 512 and rows below 512, so the stands would be shifted or cut off within the square that is read.

Both squares have to be read before `DisplayFrame`, because the test screen's default swap kind discards the back buffer there. For that reason the drawing function now draws once, reads both squares, presents the frame and returns both results as a `Shown`. The `first` and `second` names stay bound to the corner control, so the checks on them read as before, including the one that more than a quarter of the corner square is background grey.

For the whole turn, a second run of 16 frames at 0.2 would bring the angle to 6.4, about 0.117 past a full circle, and the picture would be slightly different. So `Turn` takes the angle and spreads it over 16 frames. `Turn(views, 3.2f)` still gives 0.2 a frame, and the remaining 6.2831853 - 3.2 gives about 0.1927, which stays below the limit of 0.2 that the behaviour accepts in a frame. The total is one full turn apart from float rounding.

There is one detail in the frame order. I would still have to check whether the behaviour places the camera before or after it adds the frame time. If it were before, the last picture would lag one step behind the angle. `Turn` therefore ends with one more update at a delta of 0, which redraws from the angle reached and makes the order irrelevant. The test already uses a delta of 0 for its first picture.

After the full turn the corner control must match its own first picture, and the large control must match the corner one. I also compare the two controls at the start and after half a turn, so a difference in size that only appears from another side does not go unnoticed. Each control has its own behaviour and its own angle, so every step has to update both of them, and both must accept the look-at message.

Two smaller points remain. I avoid `small` as an identifier, because the Windows headers can define it as a macro, and call the controls `corner` and `inner` instead. The comparison uses the floating-point `std::abs`, so `<cmath>` becomes a direct include. No header or program code has to change, since the test uses only script attributes and calls that already exist.

@@ -9,6 +9,8 @@
 
 #include <doctest/doctest.h>
 
+#include <cmath>
+
 namespace
 {
 // The model fixture drawing with the device's renderer.
@@ -46,7 +48,7 @@
     int red = 0;
     int blue = 0;
     int background = 0; // the picture's grey
-    Place red_at;       // mean column and row of each colour
+    Place red_at;       // mean place of each colour, in fractions of the square's side
     Place blue_at;
 };
 
@@ -57,8 +59,9 @@
     for (size_t i = 0; i < picture.size(); ++i)
     {
         const DevicePixel& p = picture[i];
-        const float x = static_cast<float>(static_cast<int>(i) % side);
-        const float y = static_cast<float>(static_cast<int>(i) / side);
+        // The pixel's centre, so that squares of different sides compare.
+        const float x = (static_cast<float>(static_cast<int>(i) % side) + 0.5f) / static_cast<float>(side);
+        const float y = (static_cast<float>(static_cast<int>(i) / side) + 0.5f) / static_cast<float>(side);
         if (p.r > 150 && p.g < 60 && p.b < 60)
         {
             ++stands.red;
@@ -79,17 +82,64 @@
     return stands;
 }
 
-const int kSide = 256; // the control's size on the screen
-
-// Draws the window to the back buffer and reads the control's square back.
-std::vector<DevicePixel> DrawAndRead(DeviceScreen& device, c_ctrl_window& window)
+// The squares of the screen the two controls cover, as the script places them.
+struct Square
+{
+    int left;
+    int top;
+    int side;
+};
+const Square kCorner = {0, 0, 256}; // the off-screen picture's own size
+const Square kInner = {384, 128, 512};
+
+// What the two controls show in one drawn frame.
+struct Shown
+{
+    Stands corner;
+    Stands inner;
+};
+
+Stands ReadStands(DeviceScreen& device, const Square& square)
+{
+    return FindStands(device.Read(square.left, square.top, square.left + square.side, square.top + square.side),
+                      square.side);
+}
+
+// Draws the window to the back buffer and finds the stands in both controls' squares.
+Shown DrawAndFind(DeviceScreen& device, c_ctrl_window& window)
 {
     device.BeginFrame();
     window.draw(device.renderer, false);
     device.EndFrame();
-    std::vector<DevicePixel> picture = device.Read(0, 0, kSide, kSide);
+    Shown shown;
+    shown.corner = ReadStands(device, kCorner);
+    shown.inner = ReadStands(device, kInner);
     device.renderer->DisplayFrame();
-    return picture;
+    return shown;
+}
+
+// The other picture shows both stands, at the same places of its square.
+void CheckSamePicture(const Stands& picture, const Stands& other)
+{
+    CHECK(other.red > 100);
+    CHECK(other.blue > 100);
+    CHECK(std::abs(other.red_at.x - picture.red_at.x) < 0.02f);
+    CHECK(std::abs(other.red_at.y - picture.red_at.y) < 0.02f);
+    CHECK(std::abs(other.blue_at.x - picture.blue_at.x) < 0.02f);
+    CHECK(std::abs(other.blue_at.y - picture.blue_at.y) < 0.02f);
+}
+
+// Turns the cameras on by the angle in 16 frames (it grows by the frame time, 0.2 s at most a
+// frame), then draws a still frame from the place reached.
+void Turn(const std::vector<c_ctrl_model*>& views, float angle)
+{
+    const int frames = 16;
+    for (int frame = 0; frame <= frames; ++frame)
+    {
+        ModelFixture::SetFrameDelta(frame < frames ? angle / frames : 0.0f);
+        for (c_ctrl_model* view : views)
+            view->update(16);
+    }
 }
 } // namespace
 
@@ -102,6 +152,10 @@
     MenuFixture::WriteScrambled("menu_model_view.cml",
                                 "<window\n"
                                 "  <control type=model id=95 left=0 top=0 width=256 height=256\n"
+                                "    <camera behavior=complex>\n"
+                                "    <renderstate bgcolor=808080>\n"
+                                "    <object clone=0 file=model_view.nif>>\n"
+                                "  <control type=model id=96 left=384 top=128 width=512 height=512\n"
                                 "    <camera behavior=complex>\n"
                                 "    <renderstate bgcolor=808080>\n"
                                 "    <object clone=0 file=model_view.nif>>\n"
@@ -114,30 +168,46 @@
     c_ctrl_model* model = dynamic_cast<c_ctrl_model*>(window.find_control(95, true));
     REQUIRE(model);
     REQUIRE(model->get_window_camera().is_initialized());
+    c_ctrl_model* inner = dynamic_cast<c_ctrl_model*>(window.find_control(96, true));
+    REQUIRE(inner);
+    REQUIRE(inner->get_window_camera().is_initialized());
+    const std::vector<c_ctrl_model*> views = {model, inner};
 
     // The west stands' part: "TW1" and the "TW2" beside it are framed.
     c_ctrl_model_behavior_complex::msg_look_at look;
     look.part = "TRIB_W";
-    CHECK(model->handle_message(look).handled);
     ModelFixture::SetFrameDelta(0.0f);
-    model->update(16);
-    const Stands first = FindStands(DrawAndRead(device, window), kSide);
-    CHECK(first.background > kSide * kSide / 4);
+    for (c_ctrl_model* view : views)
+    {
+        CHECK(view->handle_message(look).handled);
+        view->update(16);
+    }
+    const Shown start = DrawAndFind(device, window);
+    const Stands& first = start.corner;
+    CHECK(first.background > kCorner.side * kCorner.side / 4);
     CHECK(first.red > 100);
     CHECK(first.blue > 100);
     // The camera starts above the (+x, +y) side: the red stand is the nearer one, so it shows
     // lower, and to the right (the picture is neither upside down nor mirrored).
     CHECK(first.red_at.x > first.blue_at.x);
     CHECK(first.red_at.y > first.blue_at.y);
-
-    // Half a turn on (the angle grows by the frame time, 0.2 s at most a frame): the camera
-    // looks from the other side, so the stands change sides in the picture.
-    ModelFixture::SetFrameDelta(0.2f);
-    for (int frame = 0; frame < 16; ++frame)
-        model->update(16);
-    const Stands second = FindStands(DrawAndRead(device, window), kSide);
+    // The control away from the corner shows the same picture over its larger square.
+    CheckSamePicture(first, start.inner);
+
+    // Half a turn on: the camera looks from the other side, so the stands change sides in the
+    // picture.
+    Turn(views, 3.2f);
+    const Shown turned = DrawAndFind(device, window);
+    const Stands& second = turned.corner;
     CHECK(second.red > 100);
     CHECK(second.blue > 100);
     CHECK(second.red_at.x < second.blue_at.x);
     CHECK(second.red_at.y < second.blue_at.y);
-}
+    CheckSamePicture(second, turned.inner);
+
+    // The rest of the whole turn: the camera is back where it started, and so is the picture.
+    Turn(views, 6.2831853f - 3.2f);
+    const Shown back = DrawAndFind(device, window);
+    CheckSamePicture(first, back.corner);
+    CheckSamePicture(back.corner, back.inner);
+}
